The tip window tests pass in cases where a person would see a broken tip. After the mouse leaves the tip, no check shows that it is hidden again. The tip after a clicked one is said to fade, but only its disappearance is checked. LogAndNotify without a tip window runs only while the log cannot be written, so its log line is never confirmed. Several checks also read the window's own fields and not what the user interface was told. Please close these gaps, keeping what is already checked, so that such faults fail a test.

The weakness here is in the tests' own logic. Several of them state a behaviour in a comment and then check something that stays true when that behaviour is missing. I have no sign that TBalloon or LogAndNotify is wrong. The aim is that a fault in them cannot slip past these tests, with every expectation resting on the documented contract or on values the tests already fix.

The clearest case is leaving the window with the mouse. MouseAndClick calls FormMouseLeave under the comment that fading starts again with the full 5000 ms. It then advances 4999 ms, expects Visible to be true and blendValue to be below 255, and goes on to the click. Nothing looks at the 5000th millisecond, so only half of the claim is tested: the tip must not vanish too early, but it may stay forever.

Suppose FormMouseLeave restarted Timer2 but forgot Timer1. At 4999 ms the window is visible and blendValue has fallen to 107, so both present checks pass. With a check one millisecond later, Visible would still be true where false is required, and the test would fail. That is the fault a user would notice most, because a small always-on-top window would remain on the screen.

The end of the same test has the opposite gap. After Close, the next showTip is commented as fading again, yet the checks are only that StopFading is false and that the window is hidden after 5000 ms. If showTip restarted Timer1 and not Timer2, the tip would stay at opacity 255 for five seconds and then disappear, and the present lines would accept it. Looking after 2500 ms settles it, since blendValue has to be 230 there and would be 255 with the fault.

The log side has a check that cannot fail for the reason it gives. AFailingLogWriteDoesNotStopTheCaller sets marking::Balloon to nullptr and calls LogAndNotify, with a comment saying that only the log is written. At that point WriteLog has just returned false because the folders are broken, so no line can be written, and the only thing proven is that the call does not crash. The header promises that LogAndNotify writes the log when there is no tip window, and that promise needs a log that works.

The last gap is about which side is observed. TBalloon is headless: it holds the state, and the user interface draws what it receives through TipShown and TipChanged. MouseAndClick reads Visible, AlphaBlendValue and blendValue from the object itself. If FormMouseEnter made the object opaque but never reported it, a person would keep looking at a half-faded tip while the test passed. ScriptedUi already records the last reported state in ui.tip, so comparing the two needs nothing new from the program.

I put two helpers into the LogTip fixture. ExpectDrawnAsHeld compares visibility, opacity and position in ui.tip with the window's fields. ExpectFullFadeFromNow walks through one whole life of a tip: 230 after 2500 ms, 107 and still visible at 4999 ms, and hidden with both timers stopped at 5000 ms. The same sequence is needed after a new tip, after a clicked and closed one, after an expired one and after the mouse leaves. Writing it out each time would invite the same kind of omission. Each helper opens a SCOPED_TRACE, so a failure names the situation and not just a line inside the helper.

The numbers follow from the step sizes documented for Timer2: 1 above 230, 3 from 230 down to 211, and 6 from 210 down. Twenty-five ticks take 255 to 230, seven more take it to 209, and 17 more take it to 107, which makes 49 ticks by 4999 ms. Each tick also moves the window down one pixel, so Top has to be 25 and then 49 below its starting value. I measure Top relative to its value when the helper starts, because after a visit by the mouse the window has probably already moved down.

I deliberately check neither opacity nor Top at exactly 5000 ms in the helper. Both timers are due at that moment, and whether Timer2 gets one more tick before Timer1 hides the window may depend on the order in which they were enabled. That order is not part of the contract after FormMouseLeave. Visibility and the stopped timers are what matter there, and they do not depend on it.

I considered extending MouseAndClick so that the tip expires after the mouse leaves. The click that follows needs a visible window, though, so another showTip would be needed, and that would renumber the tip expected as "2) y". A separate test is cleaner. It lets the mouse come twice, each time 4950 ms after the timers start, when blendValue is 107 and only 50 ms remain before the hide. A leave that resumed the remaining time would then hide the tip far too early, so the test also pins down that the interval starts afresh.

Two inequalities can become exact values at the same time. In NewTipWhileFadingRestarts the comment already derives 161 after 40 ticks, but the check only asks for less than 200, so 197 would pass today. After the mouse leaves, less than 255 becomes 107; today a single tick, which gives 254, would be enough. An exact value is strictly stronger than the inequality it replaces, so no check is loosened.

For the second tip during a fade, I also check what the user interface received: the topic, the memo with both tips newest first, and the position 50, 60. I leave reported opacity out of the moment right after showTip, because TipShown carries no opacity argument. The full fade that follows compares it after 25 ticks, where a stale value would show anyway. A tip arriving after the previous one has expired gets the same full walk in FadeStepsAndHide, as that is probably the most common case in daily use.

On the log side, I keep the call with broken folders but describe it correctly: with neither a log nor a tip window, the text is lost without an error, and the fixture's window keeps its two tips. A new test then uses the fixture's working folder. It logs one text with the window, one without and one with the window restored. All three lines must be in the log, while the tips must be numbered 1 and 2, because the middle text never reaches the window.

The existing tests keep their names, and their earlier expectations stay or become stricter. The changes stay inside the fixture and the tests, and they use only members that the headers declare as public or that the fixture already offers. What still has to be confirmed by running them is that the user interface is told of opacity changes on FormMouseEnter and of visibility on Close. The header of TBalloon promises TipChanged on every such change, so a failure there would be a real defect and not a wrong expectation.

@@ -21,7 +21,38 @@
 using testsupport::WriteFileBytes;
 
 namespace {
-class LogTip : public markingtest::MachineFixture {};
+class LogTip : public markingtest::MachineFixture {
+ protected:
+  // A person sees only what the user interface was told, so that must be what the window holds.
+  void ExpectDrawnAsHeld(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ui.tip.visible, balloon->Visible);
+    EXPECT_EQ(ui.tip.opacity, balloon->AlphaBlendValue);
+    EXPECT_EQ(ui.tip.left, balloon->Left);
+    EXPECT_EQ(ui.tip.top, balloon->Top);
+  }
+
+  // Called when both timers have just started at opacity 255: follows the tip through its whole
+  // fade, up to the hide after exactly 5000 ms.
+  void ExpectFullFadeFromNow(const char* when) {
+    SCOPED_TRACE(when);
+    const int top = balloon->Top;
+    clock.Advance(2500);  // 25 ticks
+    EXPECT_EQ(balloon->blendValue, 230);
+    EXPECT_EQ(balloon->Top, top + 25);
+    ExpectDrawnAsHeld("halfway");
+    clock.Advance(2499);  // 49 ticks in all, just before the hide
+    EXPECT_EQ(balloon->blendValue, 107);
+    EXPECT_EQ(balloon->Top, top + 49);
+    EXPECT_TRUE(balloon->Visible);
+    ExpectDrawnAsHeld("just before the hide");
+    clock.Advance(1);
+    EXPECT_FALSE(balloon->Visible);
+    EXPECT_FALSE(ui.tip.visible);
+    EXPECT_FALSE(balloon->Timer1.Enabled());
+    EXPECT_FALSE(balloon->Timer2.Enabled());
+  }
+};
 }  // namespace
 
 TEST_F(LogTip, LogLinesAreExact) {
@@ -75,10 +106,27 @@
   LogAndNotify(u"shown anyway");
   // Numbering carries on from the first tip of this test, so this tip is 2.
   EXPECT_EQ(balloon->Memo1.front(), u"2) shown anyway");
-  // With no tip window, LogAndNotify only writes the log; the fixture's own window is still
-  // released in TearDown.
+  // With neither a log nor a tip window the text is lost without an error. The fixture's own
+  // window keeps its two tips and is still released in TearDown.
   marking::Balloon = nullptr;
-  LogAndNotify(u"no tip window: only the log");  // no crash
+  LogAndNotify(u"no log and no tip window");
+  EXPECT_EQ(balloon->Memo1.size(), 2u);
+  EXPECT_EQ(ui.tip.memo, u"2) shown anyway\r\n1) still shown");
+}
+
+// With no tip window, LogAndNotify still writes the log. The text never reaches the window, so it
+// takes no tip number either.
+TEST_F(LogTip, WithoutATipWindowOnlyTheLogIsWritten) {
+  LogAndNotify(u"with a window");
+  marking::Balloon = nullptr;
+  LogAndNotify(u"without a window");
+  EXPECT_EQ(LogTexts(), (std::vector<std::string>{"with a window", "without a window"}));
+  EXPECT_EQ(ui.tip.shown, 1);
+  EXPECT_EQ(ui.tip.memo, u"1) with a window");
+  marking::Balloon = balloon.get();
+  LogAndNotify(u"with a window again");
+  EXPECT_EQ(LogTexts(), (std::vector<std::string>{"with a window", "without a window", "with a window again"}));
+  EXPECT_EQ(balloon->Memo1, (std::vector<Text>{u"2) with a window again", u"1) with a window"}));
 }
 
 // Traced fade: opacity starts at 255 and drops by 1 on each of ticks 1 to 25 (giving 230), by 3 on
@@ -105,6 +153,13 @@
   EXPECT_FALSE(balloon->Timer2.Enabled());
   // Top ends 49 below where it started.
   EXPECT_EQ(balloon->Top, top + 49);
+  // The hidden window does not move on, and the next tip brings it back for a full fade.
+  clock.Advance(1000);
+  EXPECT_EQ(balloon->Top, top + 49);
+  balloon->showTip(u"Sentravale", u"y");
+  EXPECT_TRUE(balloon->Visible);
+  EXPECT_TRUE(ui.tip.visible);
+  ExpectFullFadeFromNow("a tip after an expired one");
 
   // The fade counted tick by tick: 50 ticks give 101, and it never wraps below 0.
   TBalloon b(clock, ui);
@@ -125,7 +180,9 @@
   balloon->showTip(u"Sentravale", u"one");
   clock.Advance(4000);
   // After 40 ticks the opacity is 209 - 8 * 6 = 161.
-  EXPECT_LT(balloon->blendValue, 200);
+  EXPECT_EQ(balloon->blendValue, 161);
+  EXPECT_EQ(balloon->Top, 50);
+  ExpectDrawnAsHeld("while the first tip fades");
   ui.cursor = {50, 60};
   balloon->showTip(u"Other topic", u"two");
   EXPECT_EQ(balloon->blendValue, 255);
@@ -133,10 +190,13 @@
   EXPECT_EQ(balloon->Left, 50);
   EXPECT_EQ(balloon->Top, 60);
   EXPECT_EQ(balloon->Caption, u"Other topic");
-  clock.Advance(4999);  // a full 5000 ms again
-  EXPECT_TRUE(balloon->Visible);
-  clock.Advance(1);
-  EXPECT_FALSE(balloon->Visible);
+  // The user interface got the new tip as well, with both tips in the memo.
+  EXPECT_EQ(ui.tip.shown, 2);
+  EXPECT_EQ(ui.tip.topic, u"Other topic");
+  EXPECT_EQ(ui.tip.memo, u"2) two\r\n1) one");
+  EXPECT_EQ(ui.tip.left, 50);
+  EXPECT_EQ(ui.tip.top, 60);
+  ExpectFullFadeFromNow("a tip during the fade");  // a full 5000 ms again
 }
 
 // While the mouse is over the tip it stays fully opaque and is never hidden. Leaving restarts the
@@ -144,15 +204,23 @@
 TEST_F(LogTip, MouseAndClick) {
   balloon->showTip(u"Sentravale", u"x");
   clock.Advance(3000);
+  EXPECT_EQ(balloon->blendValue, 215);  // 25 ticks of 1 and 5 of 3
   balloon->FormMouseEnter();
   EXPECT_EQ(balloon->AlphaBlendValue, 255);
+  ExpectDrawnAsHeld("the mouse is over the tip");
+  EXPECT_FALSE(balloon->Timer1.Enabled());
+  EXPECT_FALSE(balloon->Timer2.Enabled());
+  const int top = balloon->Top;
   clock.Advance(10000);  // stays while the mouse is over it
+  EXPECT_EQ(balloon->Top, top);
   EXPECT_TRUE(balloon->Visible);
   EXPECT_EQ(balloon->blendValue, 255);
   balloon->FormMouseLeave();  // fading starts again, with the full 5000 ms
   clock.Advance(4999);
   EXPECT_TRUE(balloon->Visible);
-  EXPECT_LT(balloon->blendValue, 255);
+  EXPECT_EQ(balloon->blendValue, 107);  // 49 ticks, counted from 255 again
+  EXPECT_EQ(balloon->Top, top + 49);
+  ExpectDrawnAsHeld("the mouse has left the tip");
 
   balloon->FormClick();  // stops fading for good
   EXPECT_EQ(balloon->AlphaBlendValue, 255);
@@ -164,15 +232,35 @@
   clock.Advance(60000);
   EXPECT_TRUE(balloon->Visible);
   EXPECT_EQ(balloon->AlphaBlendValue, 255);
+  ExpectDrawnAsHeld("the tip was clicked");
   // Close hides the window even when fading has stopped.
   balloon->Close();
   EXPECT_FALSE(balloon->Visible);
+  ExpectDrawnAsHeld("the tip was closed");
   balloon->showTip(u"Sentravale", u"y");  // the next tip fades again
   EXPECT_FALSE(balloon->StopFading);
-  clock.Advance(5000);
-  EXPECT_FALSE(balloon->Visible);
+  ExpectFullFadeFromNow("a tip after a clicked one");
   // The memo counts tips across the whole test, so the second tip is 2.
   EXPECT_EQ(balloon->Memo1.front(), u"2) y");
+}
+
+// Without a click, leaving the tip does hide it in the end. Each visit of the mouse comes 50 ms
+// before the hide, and each leaving starts the full 5000 ms afresh.
+TEST_F(LogTip, LeavingTheTipHidesItInTheEnd) {
+  balloon->showTip(u"Sentravale", u"x");
+  for (const char* visit : {"first visit", "second visit"}) {
+    SCOPED_TRACE(visit);
+    clock.Advance(4950);
+    EXPECT_TRUE(balloon->Visible);
+    EXPECT_EQ(balloon->blendValue, 107);
+    balloon->FormMouseEnter();
+    clock.Advance(5000);  // the old hide time passes without effect
+    EXPECT_TRUE(balloon->Visible);
+    EXPECT_EQ(balloon->blendValue, 255);
+    ExpectDrawnAsHeld("the mouse is over the tip");
+    balloon->FormMouseLeave();
+  }
+  ExpectFullFadeFromNow("the mouse has left for good");
 }
 
 TEST_F(LogTip, FoldersAndCertificateNames) {
